The BC1, BC2 and BC3 decoders give correct pixels today, but they repeat the logic that does it. Where each pair of pixels goes and which choice bits it uses is written out three times, in two different forms. The BC2 and BC3 loops also repeat the colour setup, and the two stored colours are unpacked in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once. The decoded bytes and the signatures of the three run decoders must stay exactly as they are.

I looked for a wrong result in these three decoders first and found none. The shifts stay inside their words, the choice between the two BC1 palettes reads the stored numbers correctly, and the alpha bits land in the uppermost byte of each pixel. What I do find is one set of rules kept in several copies, so the useful repair is to the structure, and the decoded bytes must not move.

The clearest copy is the placement of pixels. decodeBc1Run walks four rows and stores two words per row, at row * rowBytes and 8 bytes after that, with choices shifted by 8 * row and by 8 * row + 4. decodeBc2Run and decodeBc3Run walk pixel from 0 to 14 in steps of 2, store at pixel / 4 * rowBytes + 4 * (pixel % 4), and shift choices by 2 * pixel. These are the same rule in two notations, and a reader has to work that out before trusting a change to either.

The equivalence is easy to confirm with values. For row 2, the BC1 loop shifts choices by 16 and by 20 and stores at 2 * rowBytes and at 2 * rowBytes + 8. In the other notation those are pixels 8 and 10: the shifts are again 16 and 20, 8 / 4 and 10 / 4 are both 2, and the remainders 0 and 2 give byte offsets 0 and 8. The order of the stores also matches, left pair before right pair and row after row. BC1 can therefore adopt the pixel form without any change in what reaches memory.

I want one function, storeBlock, to own that loop. It takes the palette, the choices, the destination and a callable that supplies the alpha for two pixels, given the number of the first. The callable is the only thing that really differs between the three formats at this level. For BC1 it returns 0, because the palette already carries the alpha: kOpaque for the opaque entries and 0 for the transparent one. An OR with 0 leaves those pixels as they are.

The second copy is the outer loop of BC2 and BC3. Both step blocks and pixels by 16, build the palette with fourColors from the word at offset 8 with alpha 0, and load the choices from offset 12. Only the alpha in the first eight bytes is read differently. I put the common part in decodeWithAlpha, which asks a callable for the alphas of each block. That callable returns a second one that answers per pair, so anything needed once per block, such as the call to eightAlphas, is still done once per block and not eight times.

BC1 stays outside decodeWithAlpha on purpose. Its blocks are 8 bytes long, its colours start at offset 0, and its palette comes from opaqueOrNot, which may produce the three-colour form with a transparent fourth entry. Folding it in would need a block size, an offset and a palette function as further parameters, and the result would be harder to read than the short loop it replaces. Sharing storeBlock is enough there.

The third copy is small: fourColors and opaqueOrNot both contain the same line that splits stored into its lower and upper halves and passes each to lanesOf. I give that a function, endsOf, which returns both values as a and b. The comparison in opaqueOrNot still works on the raw 16-bit halves and still comes first. With stored equal to 0xffff0000, the first colour is 0 and the second is 0xffff, so the comparison fails both before and after, and a and b become lanesOf(0) and lanesOf(0xffff) either way.

The alpha layout also deserves one statement. BC2 shifts its two nibbles to bits 24 and 56, and BC3 does the same with its two bytes. I name that twoAlphas. Take a BC2 block whose first byte is 0xA3. For pixel 0, two is 0xA3, so the nibbles are 3 and 10. The present lines place them at bits 24 and 56 and multiply by 17, which gives alpha 0x33 for the first pixel and 0xAA for the second. The new lines call twoAlphas(3, 10) and multiply by 17, which is the same arithmetic on the same word.

For BC3 the shifts need the same care. Pixel 14 takes its choices at bits 42 and 45 of alphaChoices, which is the block's first word shifted down by 16, so the last three bits used are 45 to 47 of a 48-bit value. I keep both the shift by 16 and the two expressions 3 * pixel and 3 * pixel + 3 unchanged. Only the place where they are evaluated moves, into the callable that holds the alphas of that block.

I considered two other shapes. One fills an array of sixteen alphas per block and passes it to a plain function; this avoids templates, but adds a pass through memory in a hot loop. The other uses a function pointer for the alpha, which tends to block inlining. Template parameters with small lambdas let the compiler see the whole loop, so the generated code is probably close to what it is now. That remains an expectation, and a measurement on a large image would be sensible.

Nothing changes for callers. The AVX2 code calls the three functions with blocks, count, pixels and rowBytes, and it keeps getting the same signatures and the same bytes, which matters because both paths should agree on an image. A count of 0 still writes nothing, since both outer loops keep their condition. The pixels may still have any alignment, because every store goes through storeWord as before.

Tests should pin the bytes of each format, not the structure. A useful BC1 case has one block with the first colour larger and one without, using all four choices in every row so that a swapped pair shows up. BC2 needs sixteen distinct nibbles, and BC3 needs choices that differ between neighbouring pixels, including the last two. Each case should decode at least two blocks with rowBytes larger than the run is wide and check that the bytes between the rows stay untouched. That covers the placement rule, which all three formats now share.

@@ -58,9 +58,19 @@
     std::array<std::uint32_t, 4> pixels;
 };
 
+/// The two stored colours of a block, in lanes.
+struct Ends {
+    std::uint64_t a, b;
+};
+
+/// Takes both colours from @p stored, the first from its lower half.
+Ends endsOf(std::uint32_t stored) {
+    return {lanesOf(stored & 0xffff), lanesOf(stored >> 16)};
+}
+
 /// The four colours of a block with @p alpha (in the uppermost byte).
 Palette fourColors(std::uint32_t stored, std::uint32_t alpha) {
-    const std::uint64_t a = lanesOf(stored & 0xffff), b = lanesOf(stored >> 16);
+    const auto [a, b] = endsOf(stored);
     return {{pixelOf(a) | alpha, pixelOf(b) | alpha, pixelOf(third(a, b)) | alpha,
              pixelOf(third(b, a)) | alpha}};
 }
@@ -69,13 +79,40 @@
 Palette opaqueOrNot(std::uint32_t stored) {
     constexpr std::uint32_t kOpaque = 0xff000000;
     if ((stored & 0xffff) > stored >> 16) return fourColors(stored, kOpaque);
-    const std::uint64_t a = lanesOf(stored & 0xffff), b = lanesOf(stored >> 16);
+    const auto [a, b] = endsOf(stored);
     return {{pixelOf(a) | kOpaque, pixelOf(b) | kOpaque, pixelOf(half(a, b)) | kOpaque, 0}};
 }
 
 /// Two pixels at once, by the four lowest bits of @p choices.
 std::uint64_t twoPixels(const Palette& palette, std::uint32_t choices) {
     return palette.pixels[choices & 3] | std::uint64_t{palette.pixels[choices >> 2 & 3]} << 32;
+}
+
+/// Two alphas at once, each in the uppermost byte of its pixel.
+std::uint64_t twoAlphas(std::uint64_t first, std::uint64_t second) {
+    return first << 24 | second << 56;
+}
+
+/// Stores the sixteen pixels of one block, two at a time. @p alphasAt takes the number of the first
+/// of the two, counted row by row from 0, and returns their alphas as twoAlphas() does.
+template <typename AlphasAt>
+void storeBlock(const Palette& palette, std::uint32_t choices, std::byte* pixels,
+                std::size_t rowBytes, AlphasAt alphasAt) {
+    for (unsigned pixel = 0; pixel < 16; pixel += 2) {
+        const std::uint64_t two = twoPixels(palette, choices >> 2 * pixel) | alphasAt(pixel);
+        storeWord(pixels + pixel / 4 * rowBytes + 4 * (pixel % 4), two);
+    }
+}
+
+/// BC2 and BC3: @p alphasOf takes a block and returns what storeBlock() needs for its alphas.
+template <typename AlphasOf>
+void decodeWithAlpha(const std::byte* blocks, std::size_t count, std::byte* pixels,
+                     std::size_t rowBytes, AlphasOf alphasOf) {
+    for (std::size_t i = 0; i < count; ++i, blocks += 16, pixels += 16) {
+        const Palette palette = fourColors(loadWord<std::uint32_t>(blocks + 8), 0);
+        const auto choices = loadWord<std::uint32_t>(blocks + 12);
+        storeBlock(palette, choices, pixels, rowBytes, alphasOf(blocks));
+    }
 }
 
 }  // namespace
@@ -85,43 +122,32 @@
     for (std::size_t i = 0; i < count; ++i, blocks += 8, pixels += 16) {
         const Palette palette = opaqueOrNot(loadWord<std::uint32_t>(blocks));
         const auto choices = loadWord<std::uint32_t>(blocks + 4);
-        for (unsigned row = 0; row < 4; ++row) {
-            storeWord(pixels + row * rowBytes, twoPixels(palette, choices >> 8 * row));
-            storeWord(pixels + row * rowBytes + 8, twoPixels(palette, choices >> (8 * row + 4)));
-        }
+        // The palette has the alpha already.
+        storeBlock(palette, choices, pixels, rowBytes,
+                   [](unsigned) { return std::uint64_t{0}; });
     }
 }
 
 void decodeBc2Run(const std::byte* blocks, std::size_t count, std::byte* pixels,
                   std::size_t rowBytes) {
-    for (std::size_t i = 0; i < count; ++i, blocks += 16, pixels += 16) {
-        const Palette palette = fourColors(loadWord<std::uint32_t>(blocks + 8), 0);
-        const auto choices = loadWord<std::uint32_t>(blocks + 12);
-        const auto alphas = loadWord<std::uint64_t>(blocks);
-        for (unsigned pixel = 0; pixel < 16; pixel += 2) {
+    decodeWithAlpha(blocks, count, pixels, rowBytes, [](const std::byte* block) {
+        return [alphas = loadWord<std::uint64_t>(block)](unsigned pixel) {
             // Four bits of alpha, each in the uppermost byte of its pixel, become eight.
             const std::uint64_t two = alphas >> 4 * pixel & 0xff;
-            const std::uint64_t nibbles = (two & 15) << 24 | (two >> 4) << 56;
-            storeWord(pixels + pixel / 4 * rowBytes + 4 * (pixel % 4),
-                      twoPixels(palette, choices >> 2 * pixel) | nibbles * 17);
-        }
-    }
+            return twoAlphas(two & 15, two >> 4) * 17;
+        };
+    });
 }
 
 void decodeBc3Run(const std::byte* blocks, std::size_t count, std::byte* pixels,
                   std::size_t rowBytes) {
-    for (std::size_t i = 0; i < count; ++i, blocks += 16, pixels += 16) {
-        const Palette palette = fourColors(loadWord<std::uint32_t>(blocks + 8), 0);
-        const auto choices = loadWord<std::uint32_t>(blocks + 12);
-        const std::uint64_t alphas = eightAlphas(blocks);
-        const std::uint64_t alphaChoices = loadWord<std::uint64_t>(blocks) >> 16;
-        for (unsigned pixel = 0; pixel < 16; pixel += 2) {
-            const std::uint64_t first = chosenAlpha(alphas, alphaChoices >> 3 * pixel);
-            const std::uint64_t second = chosenAlpha(alphas, alphaChoices >> (3 * pixel + 3));
-            storeWord(pixels + pixel / 4 * rowBytes + 4 * (pixel % 4),
-                      twoPixels(palette, choices >> 2 * pixel) | first << 24 | second << 56);
-        }
-    }
+    decodeWithAlpha(blocks, count, pixels, rowBytes, [](const std::byte* block) {
+        return [alphas = eightAlphas(block),
+                alphaChoices = loadWord<std::uint64_t>(block) >> 16](unsigned pixel) {
+            return twoAlphas(chosenAlpha(alphas, alphaChoices >> 3 * pixel),
+                             chosenAlpha(alphas, alphaChoices >> (3 * pixel + 3)));
+        };
+    });
 }
 
 }  // namespace rb::imaging
